The listings of an SP's children always walk the whole hierarchy. A client that wants only the FGs directly below an SP, or only its FCs, has to fetch every child block by block and throw most of them away. Let the configuration, statistics and diagnosis listings accept an optional HQOS_TLV_WORDS in the request: its first value is the deepest level to list, its second the kind (1 FG, 2 FC), and 0 means no restriction. Left-out children must not use up the count. Refuse a truncated TLV and values out of range. Requests without the TLV keep their answers.

ListSons steps through the hierarchy with NextSon and puts a container into the block for every child it meets, until the block is full or no child follows. The only things a request can influence there are the start path and the count. Neither of them says which children are of interest, so a client that wants a part of the hierarchy gets all of it and has to sort it out on its own side.

That is expensive because a reply is small. HQOS_MSG_MAX is 1500 bytes, and the path, configuration and words of one child already take 124 bytes of values, so a reply holds at most twelve children. The limit in hierarchy.h allows an SP up to 65536 children at all depths. If an SP has three FGs at the top and thousands of children below the first one, finding the second FG takes hundreds of round trips, because the order is depth first.

The two useful restrictions are the depth and the kind. Child::kindNumber already gives 1 for an FG and 2 for an FC, with the remark that records have it that way, and the size of the vector that WayTo returns is the level. A request can therefore use the same numbers that a client reads in the replies, and I do not have to invent a second vocabulary.

For the carrier I take HQOS_TLV_WORDS, which is two 32-bit values with an existing layout, kWords. A new TLV type would need a change in the public header, and squeezing the restriction into the count or into unused path fields would change the meaning of requests that are valid today. ReadRequest currently ignores a TLV of this type, so giving it a meaning affects only a request that already carries one, and I know of no client that does. HQOS_msg_DecapBulkReq sees the same payload and probably skips types it does not want, but that has to be checked with a request that really contains the extra TLV.

kWords is a template over any record with a words member, so a small struct with exactly that member can be decoded directly through Read. The same struct can answer the two questions of the loop, whether the level and the kind are wanted. A value of 0 answers yes to either question, and since the struct is zero-initialised in SonRequest, a request without the TLV restricts nothing and takes the same path through the loop as before.

A TLV that is too short must not be treated as absent. A client would then receive a full listing while believing it is a restricted one. The present code already makes isWhole false for a truncated application object, and the new TLV follows that rule: Read returns false, isWhole becomes false, and Listing answers with TooShort.

Values out of range are a separate case, because the payload is complete but makes no sense. A level above 5 or a kind above 2 is refused with HQOSD_BAD_VALUE and a text that names the value. I could let a level of 6 pass as harmless, but a client that sends its values in the wrong byte order would then silently get everything. The check comes before the SP is looked up, so a bad value is refused even when the SP does not exist.

Inside the loop the check has to come before block.Add, not after it. Block counts down only for what is added, so a child that is passed over uses neither the count nor the room in the reply. Filtering the finished block instead would give short or empty replies in the middle of a listing, and a client would probably take an empty one for the end.

For the kind, continuing with the next child is enough, since an FG that is not wanted may still have wanted FCs below it. For the level I can do better. Once a child is too deep, everything else below its ancestor at the deepest wanted level is too deep as well, and stepping through thousands of such children, each with a vector from WayTo, would be wasted work in the service. So I move the path to the end of that branch.

The end of a branch can be expressed as a path. HQOS_ID_NONE is 0xFFFF and stands for no identifier, so 0xFFFE is the largest one there can be. Setting every field below the wanted level to 0xFFFE gives a position that is not before any child of the branch. NextSon is declared to accept a path that does not exist any more and to return what follows it, depth first and with siblings by identifier, so it goes on with the next node outside the branch. I cannot use HQOS_PATH_UNSET for this, because it means that no node is given at that level, and that is the position before the children.

Take an SP with the FGs voice (identifier 1) and data (2) at the top, customer-a (3) below data, and the FCs web (4) and backup (5) below customer-a. A request from the beginning with count 0 gives five containers today, in the order voice, data, customer-a, web, backup, and it still does without the TLV. With the values 1 and 0 the loop lists voice and data, then meets customer-a at level 2, sets fields 2 to 5 to 0xFFFE, and finds nothing more. The reply has two containers.

With the values 0 and 2 the same SP gives web and backup only. If the count is 1, the first reply holds web, although three children were passed over before it. The client then sends web's path as the start with the same two values and gets backup. Under the present lines a count of 1 from the beginning returns voice, whatever the client is looking for.

A start path deeper than the wanted level also works. Starting from web's path with a level of 1, NextSon moves to backup at level 3, the path goes to the end of data's branch, and the listing continues with whatever follows data. Each skip leaves the path at or behind the child just met, so the loop always advances. When nothing matches, the answer is an empty block with code 0, the same as for an SP without children.

All three requests get the restriction from the shared functions, so their own code needs no change. The tests should pin down an unchanged answer without the TLV and with both values 0, each restriction alone and both together, and a count that is filled across skipped children. They should also cover a continued listing, a branch that contains the identifier 0xFFFE, a 4-byte TLV answered as too short, and the values 6 for the level and 3 for the kind answered with HQOSD_BAD_VALUE. One statistics and one diagnosis request with a restriction are enough to show that they follow.

@@ -1,4 +1,12 @@
 // Queries that list the children of SPs.
+//
+// A request has the path of the child behind which the listing starts, and how many are wanted; for
+// statistics and diagnosis it may have an application object. A TLV HQOS_TLV_WORDS narrows the
+// listing:
+//   words[0]  the deepest level that is listed, 1 to 5; 0 for all levels
+//   words[1]  the kind that is listed, 1 for FGs and 2 for FCs; 0 for both
+// These are the numbers that the records have. A child that is left out does not count as one of
+// those wanted. To go on, a client starts behind the last child that it got, with the same words.
 #include "msg/records.h"
 #include "service/applications.h"
 #include "service/block.h"
@@ -28,12 +36,46 @@
   return container;
 }
 
+// The children to which a listing is narrowed; the words are explained at the top of this file.
+struct SonFilter {
+  uint32_t words[2];
+
+  // Whether the last child on the way is of a level, and of a kind, that is listed.
+  bool HasLevel(const std::vector<Step>& way) const {
+    return words[0] == 0 || way.size() <= words[0];
+  }
+  bool HasKind(const std::vector<Step>& way) const {
+    return words[1] == 0 || way.back().child.kindNumber() == words[1];
+  }
+};
+
+// What is wrong with the words of a filter; "" when nothing is.
+std::string WhyNoFilter(const SonFilter& filter) {
+  constexpr uint32_t kKinds = 2;  // FG and FC
+  if (filter.words[0] > kLevels) {
+    return "level " + std::to_string(filter.words[0]) + " is deeper than the last one, " +
+           std::to_string(kLevels);
+  }
+  if (filter.words[1] > kKinds) {
+    return std::to_string(filter.words[1]) + " is not a kind of child";
+  }
+  return "";
+}
+
+// Moves a path that leads below `level` to the end of the branch under its node at that level: no
+// child there comes after it, so that the next one is outside the branch.
+void SkipBranch(uint32_t level, HQOS_SPSonPath& path) {
+  constexpr uint16_t kLastId = HQOS_ID_NONE - 1;
+  for (uint32_t below = level + 1; below <= kLevels; ++below) path.field[below] = kLastId;
+}
+
 // What a listing asks for.
 struct SonRequest {
   bool hasPath = false, hasObj = false, isWhole = true;
   HQOS_AppObj obj{};
   HQOS_SPSonPath start{};
   uint32_t count = 0;
+  SonFilter filter{};  // all zero, which narrows nothing, when the request has none
 };
 
 SonRequest ReadRequest(const Payload& payload) {
@@ -41,6 +83,10 @@
   hqos::TlvWalk walk(payload.value, payload.length);
   for (hqos::Tlv tlv; walk.Next(tlv);) {
     request.isWhole &= tlv.type != HQOS_TLV_APPOBJ || tlv.length >= hqos::kAppObj.size;
+    if (tlv.type == HQOS_TLV_WORDS) {
+      const Payload words{tlv.value, tlv.length};
+      request.isWhole &= Read(words, hqos::kWords<SonFilter>, request.filter);
+    }
     request.hasPath |= tlv.type == HQOS_TLV_SONPATH && tlv.length >= hqos::kSonPath.size;
     request.hasObj |= tlv.type == HQOS_TLV_APPOBJ;
   }
@@ -56,8 +102,8 @@
   return sp == model.sps.All().end() ? nullptr : &sp->second;
 }
 
-// Lists the children of an SP; `addMore` puts into each container what one listing has beside the
-// others.
+// Lists the children of an SP that the request's filter leaves; `addMore` puts into each container
+// what one listing has beside the others.
 template <class AddMore>
 Answer ListSons(const Model& model, const ObjectTable<SP>::Object& sp, const SonRequest& request,
                 uint16_t type, const AddMore& addMore) {
@@ -66,6 +112,13 @@
   path.field[0] = sp.id;
   while (NextSon(model, sp.value, path) != nullptr) {
     const std::vector<Step> way = WayTo(model, sp.value, path);
+    if (!request.filter.HasLevel(way)) {
+      // Its siblings and all below them are too deep as well.
+      SkipBranch(request.filter.words[0], path);
+      continue;
+    }
+    // One of the other kind may still have children that are listed.
+    if (!request.filter.HasKind(way)) continue;
     Bytes container = Describe(path, way);
     addMore(container, way);
     if (!block.Add(type, container.data(), container.size())) break;
@@ -78,6 +131,8 @@
 Answer Listing(const Model& model, const Payload& payload, const List& list) {
   const SonRequest request = ReadRequest(payload);
   if (!request.hasPath || !request.isWhole) return TooShort();
+  const std::string why = WhyNoFilter(request.filter);
+  if (!why.empty()) return Refuse(HQOSD_BAD_VALUE, why);
   const uint16_t id = request.start.field[0];
   const auto* const sp = FindSP(model, id);
   if (sp != nullptr) return list(request, *sp);
